The round trip tests are meant to prove that compiled images survive both LED paths, but the throttle images travel over the default path alone. A fault that hits a throttle download only through the BIOS flag byte would go unnoticed. Please have the throttle images that get sent go over both paths, for each memory size they are sent for, with the same checks on what arrives. When a received image is wrong, the failure message should also say which path carried it, for stick and throttle alike, and for the throttle which memory size was in use.

The stick test sets `channel->UseBiosLeds = bios` before `TransferStickImage`, so a stick image goes out with either value of the flag. The throttle test takes its channel from `sim.NewChannel(Controller::Throttle)` and goes straight to `TransferThrottleImage`. `UseBiosLeds` is false by default in `LedChannel`, so the throttle's bytes travel only through the keyboard controller. The BIOS flag byte path, with its opening and closing pulse, gets no throttle round trip here.

That matters because the two controllers have separate transfer functions. A stick image arriving intact over the BIOS path says little about `TransferThrottleImage` on that path: a mistake in how it opens the transfer or paces its bytes would show up only when a throttle image is sent that way. The run flow sets `UseBiosLeds` on the channel of either tool side, so this is a combination that a user can reach.

The second weakness is in the messages. The stick expectations print `name` and, for the reception, `sim.FaultLine()`, but not the value of `bios`, so a failure on one path reads the same as a failure on the other. The throttle's image comparison prints only `name`, although the same example can be compared with `last` at 124 and at 252. Once the throttle has two paths as well, a bare name would stand for up to four transfers. I therefore add a small function, `PathName`, that turns the flag into words, and use it in the messages of both tests.

For the throttle I put the loop over the paths around the transfer and not around the compile. The compile input has no setting for the LED path, so compiling again for the second path would give the same image and prove nothing more. The stick test differs here, because it passes `side.cfg` to the compiler and takes a new `Side` for each path. I leave that structure alone and change only its messages.

Sending one compiled image twice raises the question of shared state. If both transfers used `side.tc`, the second would start on a clock that the first had already moved, and would read from the same key source. That would probably do no harm, but the comment on `Side` promises isolation between transfers. I give each throttle transfer its own `console::TestConsole`, and its own `SimLink` built on it, so the last reception can only belong to the path under test. The comment on `Side` then has to say that the throttle test makes a fresh console per transfer, since one `Side` no longer covers just one compile and one transfer there.

`options` can stay outside the loop. It depends only on `last`, and `SimLink` takes it by value, so both links get the same answer key. The expected bytes do not depend on the path either, so I build them once as `sent`, from the first `last + 1` bytes of the image. The check is as strict as before: the received image must equal that vector exactly, and `r.ok()` must hold.

Take an example that compiles for the small memory, with `last` at 124. Today it is sent once with `UseBiosLeds` false, and 125 received bytes are compared. With the change it is sent with the flag false and then true, and each reception is compared with the same 125 bytes. With `last` at 252 the same happens with 253 bytes. If the BIOS transfer at 124 lost a byte, today's test would pass because that transfer never takes place. The new one would fail with the example's name followed by "124 over the BIOS flag byte".

The one thing I take on trust is that the simulated throttle decodes states arriving through the flag byte as the simulated stick does. Both channels are plain `LedChannel` objects from the same `NewChannel`, so this is probably so, and running the test settles it. The expectations stay non-fatal `EXPECT` checks, so a failure on the first path does not keep the second from being tried, and one run can show whether a fault belongs to one path or to both.

@@ -21,8 +21,12 @@
     (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples")
         .string();
 
-// One fresh set for each compile and transfer, so an error flag or a key left by one example can't
-// reach the next.
+// The LED path of a transfer, as the failure messages name it.
+const char* PathName(bool bios) { return bios ? "BIOS flag byte" : "keyboard controller"; }
+
+// One fresh set for each compile, so an error flag or a key left by one example can't reach the
+// next. The stick test sends over its console too; the throttle test sends one compiled image
+// more than once and makes a fresh console for each transfer.
 struct Side {
   console::TestConsole tc;
   config::ToolConfig cfg;
@@ -49,12 +53,15 @@
       channel->UseBiosLeds = bios;
       TransferStickImage(*channel, ledlink::NoProgress(), image);
       const SimReception r = sim.LastReception(Controller::Stick);
-      EXPECT_TRUE(r.ok()) << name << ": " << sim.FaultLine();
-      EXPECT_EQ(r.image, std::vector<std::uint8_t>(image.begin(), image.end())) << name;
+      EXPECT_TRUE(r.ok()) << name << " over the " << PathName(bios) << ": " << sim.FaultLine();
+      EXPECT_EQ(r.image, std::vector<std::uint8_t>(image.begin(), image.end()))
+          << name << " over the " << PathName(bios);
     }
   }
 }
 
+// The LED path is no part of a throttle compile, so each image is compiled once and then sent over
+// both paths.
 TEST(CompiledRoundTrip, ThrottleExamples) {
   // Which examples are written for the 256-byte throttle only: each of the others must compile
   // for both, so an example that stops compiling fails here instead of dropping out.
@@ -85,16 +92,23 @@
       // The simulated key press is picked from the same value that the transfer gets below; change
       // the two together.
       options.answer = last == 252 ? console::kBackspace : console::kEnter;
-      SimLink sim(side.tc.clock, side.tc.keys, options);
-      auto channel = sim.NewChannel(Controller::Throttle);
-      TransferThrottleImage(*channel, ledlink::NoProgress(), compiled.image, last);
-      const SimReception r = sim.LastReception(Controller::Throttle);
-      EXPECT_TRUE(r.ok()) << name << " " << last << ": " << sim.FaultLine();
-      const auto image = compiled.image;
+      const auto& image = compiled.image;
       // Only the first last + 1 bytes count as sent, so with last at 124 the comparison stops
       // after 125 bytes.
-      EXPECT_EQ(r.image, std::vector<std::uint8_t>(image.begin(), image.begin() + last + 1))
-          << name;
+      const std::vector<std::uint8_t> sent(image.begin(), image.begin() + last + 1);
+
+      for (bool bios : {false, true}) {
+        // A console of its own, so the clock and the keys of one path can't reach the other.
+        console::TestConsole tc;
+        SimLink sim(tc.clock, tc.keys, options);
+        auto channel = sim.NewChannel(Controller::Throttle);
+        channel->UseBiosLeds = bios;
+        TransferThrottleImage(*channel, ledlink::NoProgress(), image, last);
+        const SimReception r = sim.LastReception(Controller::Throttle);
+        EXPECT_TRUE(r.ok()) << name << " " << last << " over the " << PathName(bios) << ": "
+                            << sim.FaultLine();
+        EXPECT_EQ(r.image, sent) << name << " " << last << " over the " << PathName(bios);
+      }
     }
   }
 }
